The rules for turning parameter values into text and back are repeated throughout this file. The number types and their element counts are listed separately for storing, for cutting a text at commas, for refusing surplus parts, for the value text and for the default text. The strtod call for doubles is also written out twice. A new or changed number type needs matching changes in all of these places, and a missed one goes unnoticed. State the number types and the reading of a double once each, with every result, update count and text exactly as today.

The knowledge that a parameter type is a number, and how many elements it has, is spread over many places here. `arity_of_type` maps type ids to counts, `store_number` derives the count again in an enum from its `ID`, and `floats_of` receives it as a template argument at each call. On top of that, `set_string` has a list of types whose text is not cut, `set_string_index` names types 2, 7 and 16 in its guard, and three switches name the number types case by case.

Nothing ties these lists together. If someone adds a number type to the switch in `set_string_index` and forgets the one in `get_default_string`, the code still compiles and the default text is simply empty. That is harmful because the state writer compares a parameter's value with its default text to decide what to write. I see no wrong result for the present types, so this is a matter of structure, and the behaviour has to stay exactly as it is.

The module parameter class already carries the facts I need. `zel_module_param` is a template over variant, element type, arity and a numeric flag, and `zel_gp_cast` turns a type id into that class. A function template taking `zel_module_param<V, T, N, M>*` can therefore deduce both the element type and the count. The only thing left to write by hand is which ids are number types, and that fits in one switch, `visit_numbers`, which calls a function object with the typed pointer and returns whether the type was one of them.

I considered a table of function pointers indexed by type id, with a row for each type. It looks tidy, but float arrays are stored by a private member function of `zel_engine_param`, which a free function in the anonymous namespace cannot call. Half of the rows would also be empty. A visitor for the numbers, with a small switch for the remaining types, is shorter and leaves the special cases where they are.

I also considered selecting the number types by the numeric template argument. That would pull in type 1, which is an `int` class with one element. Today type 1 appears in `arity_of_type` but in none of the switches, so it neither stores a text nor returns one. Including it would change what callers get, so I leave it out of `visit_numbers` on purpose and say so in the comment.

Storing becomes simpler than it is now. The present `store_number` calls `check_free`, zeroes all three arrays when they are new, writes the suggestion, and writes the current value only while `hold` is 0. The class's own `set_internal` does the same: it makes the arrays, always stores the suggestion, and stores the current value only while `hold` is 0. The zeroing loop is redundant, because the first value of `int`, `float` and `double` elements is already zero in the parameter header. Numbers are also not charged to the state's memory, so `set_internal` has no reason to refuse them.

The conversion depends on the element type alone. An `int` element goes through `zel_graph_parse_int` and `zel_graph_format_int`, and `float` and `double` elements go through the double functions with a cast. That matches the present cases: type 0 uses the int pair, type 3 uses the double pair, and the float types narrow after parsing and widen before formatting. An `if constexpr` on `std::is_same_v<T, int>` expresses this, which needs the `type_traits` header.

The index rules differ between one number and several, and I have to keep that difference. For types 2, 7 and 16, an index outside the elements returns before either update counter moves. For types 0, 3 and 6, any index is accepted, counted and stored in element 0. With `n` from `number_count`, the guard becomes `n > 1 && (index < 0 || index >= n)`, and the store uses `index` only when `n > 1`. Types without numbers get 0 from `number_count` and pass this guard, as they do now.

The list in `set_string` hides a similar detail. Types 0, 3, 4, 6, 12, 13 and 17 pass their text on whole, and every other type has its text cut at commas. That includes types that store no text at all, and for those each part still raises the update counters. `takes_whole_text` therefore names 4, 12, 13 and 17 and asks whether the number count is 1 for the rest. A tidier rule, such as cutting only when there are several numbers, would change those counts.

Take a float3 parameter with its `hold` at 0 and the text "1,2,3,4". Under the present lines the text is cut into four parts, the first three are stored and counted, and the part with index 3 fails `index >= n` with `n` equal to 3, so it is dropped without being counted. Under the new lines `number_count` returns 3 from the class, so the text is cut the same way and the same part is dropped. In both cases `get_string` gives the three values joined by commas, each with 20 decimals, so the first reads 1.00000000000000000000.

Now take a type 6 parameter and a call of `set_string_index` with "2.5" and index 5. Today the guard does not apply, both counters rise, and 2.5 goes to element 0. In the new code `n` is 1, so the guard does not apply either, and the store picks index 0 because `n > 1` is false. Passing the caller's index straight through would write past the single element, so that small conditional matters.

On the reading side, `get_string` uses the suggestion array for numbers and `get_default_string` uses the default array. One `numbers_text` takes the array to print, returns an empty string when the array does not exist yet, and otherwise joins N formatted values. Types 4 and 17 both return their current string or nothing, so they share `current_text`. The default text of every type that is not a number stays empty, because `visit_numbers` then leaves the result string untouched.

The double reading has the same weakness on a smaller scale. `zel_graph_parse_double` and the float array reader each call `strtod_l` with the C locale, and the two must agree on what a number is. A shared `read_double` over a `std::string` makes that agreement hold by construction. I keep the shortcut for an empty part in the array reader, since it avoids a library call and gives the same zero.

Tests should pin down the places where the types differ, because those are what a rewrite like this could disturb. For each number type they should check the value text and default text, both before the first store and after one. They should also check that a surplus part of a float3 leaves the counters alone, that a single number accepts a non-zero index, that a held parameter changes only its suggestion, and that a type 1 parameter given "1,2" counts two updates and still returns an empty text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
   static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   return loc;
 }
+
+// The one reading of a double: strtod in the C locale, of the text up to its first 0 byte.
+double read_double(const std::string& s) { return strtod_l(s.c_str(), nullptr, c_locale()); }
 
 std::string to_std(const zel_string& s) {
   std::string r;
@@ -36,7 +40,7 @@
 
 double zel_graph_parse_double(const zel_string& text) {
   std::string s = to_std(text);
-  return strtod_l(s.c_str(), nullptr, c_locale());
+  return read_double(s);
 }
 
 int zel_graph_parse_int(const zel_string& text) {
@@ -65,33 +69,72 @@
 
 namespace {
 
+// The one list of the types whose text is numbers: calls f with the typed parameter when mp is of
+// such a type, and tells whether it was. The element type and the number of elements follow from
+// the parameter's class. Render (type 1) is left out on purpose: it takes no text and gives none.
+template <typename F> bool visit_numbers(zel_module_param_abs* mp, F f) {
+  switch (mp->type) {
+    case 0: f(zel_gp_cast<0>(mp)); return true;
+    case 2: f(zel_gp_cast<2>(mp)); return true;
+    case 3: f(zel_gp_cast<3>(mp)); return true;
+    case 6: f(zel_gp_cast<6>(mp)); return true;
+    case 7: f(zel_gp_cast<7>(mp)); return true;
+    case 16: f(zel_gp_cast<16>(mp)); return true;
+    default: return false;
+  }
+}
+
+template <int V, typename T, int N, int M> int elements_of(const zel_module_param<V, T, N, M>*) { return N; }
+
 // Number of elements of the number types, 0 for the others.
-int arity_of_type(int type) {
-  switch (type) {
-    case 0: case 1: case 3: case 6: return 1;
-    case 2: return 3;
-    case 7: case 16: return 4;
-    default: return 0;
-  }
-}
-
-template <int ID, typename V> void store_number(zel_module_param_abs* mp, int index, V value) {
-  zel_gp<ID>* p = zel_gp_cast<ID>(mp);
-  if (!p->value_current) {
-    p->check_free();
-    // Number arrays made here start at zero whatever the type's own first value.
-    enum { N = ID == 2 ? 3 : (ID == 7 || ID == 16) ? 4 : 1 };
-    for (int i = 0; i < N; i++) p->value_current[i] = p->value_suggestion[i] = p->value_default[i] = 0;
-  }
-  p->value_suggestion[index] = value;
-  if (p->hold == 0) p->value_current[index] = value;
-}
-
-template <int ID, int N> zel_string floats_of(float* v) {
+int number_count(zel_module_param_abs* mp) {
+  int n = 0;
+  visit_numbers(mp, [&](auto* p) { n = elements_of(p); });
+  return n;
+}
+
+// Whether a text is one value as it stands. The texts of the other types are cut at ",": those of
+// several numbers, and those of the types that take no text, where every part counts as an update.
+bool takes_whole_text(zel_module_param_abs* mp) {
+  switch (mp->type) {
+    case 4: case 12: case 13: case 17: return true;
+    default: return number_count(mp) == 1;
+  }
+}
+
+// One element's text, in both directions.
+template <typename T> T parse_number(const zel_string& text) {
+  if constexpr (std::is_same_v<T, int>)
+    return zel_graph_parse_int(text);
+  else
+    return (T)zel_graph_parse_double(text);
+}
+
+template <typename T> zel_string format_number(T v) {
+  if constexpr (std::is_same_v<T, int>)
+    return zel_graph_format_int(v);
+  else
+    return zel_graph_format_double((double)v);
+}
+
+// The engine's write of one element: the current value follows only while nothing holds it.
+template <int V, typename T, int N, int M>
+void store_number(zel_module_param<V, T, N, M>* p, int index, const zel_string& text) {
+  p->set_internal(parse_number<T>(text), index);
+}
+
+// The elements of v, one of p's value arrays, joined by ","; empty before the arrays are made.
+template <int V, typename T, int N, int M>
+zel_string numbers_text(const zel_module_param<V, T, N, M>*, const T* v) {
   if (!v) return zel_string();
-  zel_string r = zel_graph_format_double((double)v[0]);
-  for (int i = 1; i < N; i++) r += zel_string(",") + zel_graph_format_double((double)v[i]);
+  zel_string r = format_number(v[0]);
+  for (int i = 1; i < N; i++) r += zel_string(",") + format_number(v[i]);
   return r;
+}
+
+// The current value of a string or resource; empty before there is one.
+template <typename P> zel_string current_text(P* p) {
+  return p->value_current ? p->value_current[0] : zel_string();
 }
 
 // A float array's text is read where it lies, with no string made for each value: a line of
@@ -114,7 +157,7 @@
 void read_float_array_text(const char* t, uint64_t n, float* out) {
   std::string part;  // the part being read; its storage serves every part
   auto value = [&]() {
-    *out++ = part.empty() ? 0.0f : (float)strtod_l(part.c_str(), nullptr, c_locale());
+    *out++ = part.empty() ? 0.0f : (float)read_double(part);
     part.clear();
   };
   for (uint64_t i = 0; i < n; i++) {
@@ -177,8 +220,7 @@
 
 void zel_engine_param::set_string(zel_string text) {
   if (text.size() == 0 || !module_param) return;
-  int type = module_param->type;
-  if (type == 0 || type == 3 || type == 4 || type == 6 || type == 12 || type == 13 || type == 17) {
+  if (takes_whole_text(module_param)) {
     set_string_index(std::move(text), 0);
     return;
   }
@@ -196,20 +238,16 @@
   zel_module_param_abs* mp = module_param;
   if (!mp) return;
   int type = mp->type;
-  int n = arity_of_type(type);
-  // A part beyond the value's elements has no place to go and is ignored altogether.
-  if ((type == 2 || type == 7 || type == 16) && (index < 0 || index >= n)) return;
+  const int n = number_count(mp);
+  // A part beyond the value's elements has no place to go and is ignored altogether. A single
+  // number takes its text whatever the index.
+  if (n > 1 && (index < 0 || index >= n)) return;
   if (type == 13 && index != 0) return;
   if (module) module->param_updates++;
   mp->updates++;
-  if (type > 17) return;
+  const int element = n > 1 ? index : 0;
+  if (visit_numbers(mp, [&](auto* p) { store_number(p, element, text); })) return;
   switch (type) {
-    case 0: store_number<0>(mp, 0, zel_graph_parse_int(text)); break;
-    case 3: store_number<3>(mp, 0, zel_graph_parse_double(text)); break;
-    case 6: store_number<6>(mp, 0, (float)zel_graph_parse_double(text)); break;
-    case 2: store_number<2>(mp, index, (float)zel_graph_parse_double(text)); break;
-    case 7: store_number<7>(mp, index, (float)zel_graph_parse_double(text)); break;
-    case 16: store_number<16>(mp, index, (float)zel_graph_parse_double(text)); break;
     case 4: {
       // A text the state's memory has no room for leaves the value as it was.
       zel_gp_cast<4>(mp)->store(text, 0, true, false);
@@ -235,27 +273,11 @@
   if (alias) return alias_owner && alias_owner != this ? alias_owner->get_string() : zel_string();
   zel_module_param_abs* mp = module_param;
   if (!mp || mp->type > 17) return zel_string();
+  zel_string numbers;
+  if (visit_numbers(mp, [&](auto* p) { numbers = numbers_text(p, p->value_suggestion); })) return numbers;
   switch (mp->type) {
-    case 0: {
-      zel_gp<0>* p = zel_gp_cast<0>(mp);
-      return p->value_suggestion ? zel_graph_format_int(p->value_suggestion[0]) : zel_string();
-    }
-    case 3: {
-      zel_gp<3>* p = zel_gp_cast<3>(mp);
-      return p->value_suggestion ? zel_graph_format_double(p->value_suggestion[0]) : zel_string();
-    }
-    case 6: return floats_of<6, 1>(zel_gp_cast<6>(mp)->value_suggestion);
-    case 2: return floats_of<2, 3>(zel_gp_cast<2>(mp)->value_suggestion);
-    case 7: return floats_of<7, 4>(zel_gp_cast<7>(mp)->value_suggestion);
-    case 16: return floats_of<16, 4>(zel_gp_cast<16>(mp)->value_suggestion);
-    case 4: {
-      zel_gp<4>* p = zel_gp_cast<4>(mp);
-      return p->value_current ? p->value_current[0] : zel_string();
-    }
-    case 17: {
-      zel_gp<17>* p = zel_gp_cast<17>(mp);
-      return p->value_current ? p->value_current[0] : zel_string();
-    }
+    case 4: return current_text(zel_gp_cast<4>(mp));
+    case 17: return current_text(zel_gp_cast<17>(mp));
     case 13: {
       zel_gp<13>* p = zel_gp_cast<13>(mp);
       return p->value_current ? p->value_current[0].get_string() : zel_string();
@@ -268,21 +290,10 @@
   if (alias) return alias_owner && alias_owner != this ? alias_owner->get_default_string() : zel_string();
   zel_module_param_abs* mp = module_param;
   if (!mp) return zel_string();
-  switch (mp->type) {
-    case 0: {
-      zel_gp<0>* p = zel_gp_cast<0>(mp);
-      return p->value_default ? zel_graph_format_int(p->value_default[0]) : zel_string();
-    }
-    case 3: {
-      zel_gp<3>* p = zel_gp_cast<3>(mp);
-      return p->value_default ? zel_graph_format_double(p->value_default[0]) : zel_string();
-    }
-    case 6: return floats_of<6, 1>(zel_gp_cast<6>(mp)->value_default);
-    case 2: return floats_of<2, 3>(zel_gp_cast<2>(mp)->value_default);
-    case 7: return floats_of<7, 4>(zel_gp_cast<7>(mp)->value_default);
-    case 16: return floats_of<16, 4>(zel_gp_cast<16>(mp)->value_default);
-    default: return zel_string();
-  }
+  // Only numbers have a default text; it stays empty for the other types.
+  zel_string numbers;
+  visit_numbers(mp, [&](auto* p) { numbers = numbers_text(p, p->value_default); });
+  return numbers;
 }
 
 zel_string zel_engine_param::get_type_name() {
